The guarded navigation tests cannot tell the two reasons for a refusal apart. A guard refuses while a run is in progress, and also for a short interval after the last accepted start. The tests tap in quick succession, so the interval alone explains the refusals they see. A modal guard that let go too early, or a push guard that stayed held, would still pass. The tests should show that an open modal refuses taps once the interval no longer applies, that an open page does not hold the push guard, and that guarded navigations and pushes block each other only as intended.

`ActionGuard` refuses a start for two independent reasons: its run is still in progress, or less than the interval (500 ms by default) has passed since the previous accepted start. Modals are meant to rely on the first reason for as long as they are open, whereas pushes rely on the second, because the guarded action only starts the push. A test that taps again at once meets both conditions together, so its result does not say which one refused.

The loop of three taps in the modal test has this problem. Each tap gives `std::nullopt` and `modal.opened` stays 1, which is right, but a guard that stopped running as soon as the dialog appeared would give the same values within 500 ms. The real failure, a second dialog opened by a tap some seconds later, would go unnoticed. The test of the shared push guard has the opposite gap: `runs` is 1 and `navigator.pushed` is empty, and both would also hold if `runGuardedNavigation` left the guard running for good.

`ActionGuard::reset()` separates the two reasons without any waiting. It forgets the last start, so the interval no longer applies, while a run in progress still blocks. Sleeping past the interval would also work, but it would slow the suite and tie it to the clock. The guard accepts a fake time source in its constructor, but `RouteNavigator` owns its guards and offers no way to pass one in, so using that would mean changing more than the tests. `isRunning()` is public too and lets me state directly whether the guard is held.

Where I call `reset()` in the modal test matters. If I called it during the first modal, the later reopening would no longer prove that closing clears the interval, because the test would have cleared it already. I therefore leave the first modal's interval alone, check only that its guard is running, and do the stronger tap on the reopened modal. By then the reopening has already shown that `modal.close(3)` freed the guard.

Take that late tap with a guard that lets go too early. Under the present lines nothing taps after the interval is out of the way, so `modal.opened` goes to 2 and the test passes. Under the new lines the tap would open a third dialog, and `lateTap.isReady()` would be false. With the guard as it stands, the tap is refused at once, gives `std::nullopt`, and `modal.opened` stays 2. I use `ASSERT_TRUE` for readiness because `runTask` would otherwise wait up to 10 seconds for a dialog that nobody closes.

For pushes I want the reverse stated: a page that stays open must not hold the guard. With `/posts/1` open and the interval forgotten, a push of `/users/7` has to go through, so `navigator.pushed` holds both locations in order. Popping the inner page completes only the inner task, and the outer one is still not ready until its own page is popped. Each task then gives its own page's result, `inner` or `outer`.

In the shared guard test, after the refused `/home` push, I check that the guard is not running, forget the interval, and push `/home` again. A guard left held would refuse this and leave `navigator.pushed` empty, whereas the current one gives a list with just `/home`. I then cover the other direction: a guarded navigation straight after that push is refused and `runs` stays 1, and once the page is popped the next one runs and `runs` becomes 2.

The failing modal suspends in `afterCurrentEvent()` before it throws, so there is a moment at which its guard must be held. I check `isRunning()` before the task is driven and again after the exception arrives, and I do not call `reset()` there, because the reopening that follows has to keep proving that the failure clears the interval. The existing checks all stay, and the program itself needs no change, since these expectations follow from how the guards already work.

@@ -87,11 +87,30 @@
     EXPECT_FALSE(testsupport::runTask(std::move(again)).isValid());
 }
 
+TEST(GuardedNavigationTest, OpenPageDoesNotHoldThePushGuard)
+{
+    FakeNavigator navigator;
+    auto outer = GuardedNavigation::pushGuarded(&navigator, u"/posts/1"_s);
+    // Stands for the interval running out while the page is still open.
+    navigator.navigationGuard().reset();
+    auto inner = GuardedNavigation::pushGuarded(&navigator, u"/users/7"_s);
+    const QStringList expected { u"/posts/1"_s, u"/users/7"_s };
+    EXPECT_EQ(navigator.pushed, expected);
+
+    navigator.pop(1, u"inner"_s);
+    EXPECT_EQ(testsupport::runTask(std::move(inner)), QVariant(u"inner"_s));
+    EXPECT_FALSE(outer.isReady());
+    navigator.pop(0, u"outer"_s);
+    EXPECT_EQ(testsupport::runTask(std::move(outer)), QVariant(u"outer"_s));
+}
+
 TEST(GuardedNavigationTest, ModalRefusesTapsWhileOpenAndFreesOnClose)
 {
     FakeNavigator navigator;
     Modal modal;
     auto open = GuardedNavigation::runGuardedModal(&navigator, modal.show());
+    EXPECT_TRUE(navigator.modalGuard().isRunning());
+    // Taps in quick succession: the interval alone would refuse these as well.
     for (int tap = 0; tap < 3; ++tap)
         EXPECT_EQ(testsupport::runTask(GuardedNavigation::runGuardedModal(&navigator, modal.show())), std::nullopt);
     EXPECT_EQ(modal.opened, 1);
@@ -103,6 +122,13 @@
     modal.close(3);
     EXPECT_EQ(testsupport::runTask(std::move(open)), std::optional(3));
     auto reopened = GuardedNavigation::runGuardedModal(&navigator, modal.show());
+    EXPECT_EQ(modal.opened, 2);
+    // With the interval forgotten, only the open modal itself can refuse a tap.
+    navigator.modalGuard().reset();
+    EXPECT_TRUE(navigator.modalGuard().isRunning());
+    auto lateTap = GuardedNavigation::runGuardedModal(&navigator, modal.show());
+    ASSERT_TRUE(lateTap.isReady());
+    EXPECT_EQ(testsupport::runTask(std::move(lateTap)), std::nullopt);
     EXPECT_EQ(modal.opened, 2);
     modal.close(4);
     EXPECT_EQ(testsupport::runTask(std::move(reopened)), std::optional(4));
@@ -118,7 +144,9 @@
         co_await afterCurrentEvent();
         throw std::runtime_error("dialog failed");
     });
+    EXPECT_TRUE(navigator.modalGuard().isRunning());
     EXPECT_THROW(testsupport::runTask(std::move(failing)), std::runtime_error);
+    EXPECT_FALSE(navigator.modalGuard().isRunning());
     Modal modal;
     auto next = GuardedNavigation::runGuardedModal(&navigator, modal.show());
     EXPECT_EQ(modal.opened, 1);
@@ -151,6 +179,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(testsupport::runTask(GuardedNavigation::pushGuarded(&navigator, u"/home"_s)).isValid());
     EXPECT_TRUE(navigator.pushed.isEmpty());
+
+    // The action is over, so only the interval refused: once it is forgotten, a push works.
+    EXPECT_FALSE(navigator.navigationGuard().isRunning());
+    navigator.navigationGuard().reset();
+    auto page = GuardedNavigation::pushGuarded(&navigator, u"/home"_s);
+    EXPECT_EQ(navigator.pushed, QStringList { u"/home"_s });
+
+    // The other way round: refused right after a push, free again when its page is popped.
+    testsupport::runTask(GuardedNavigation::runGuardedNavigation(&navigator, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    navigator.pop(0, {});
+    EXPECT_FALSE(testsupport::runTask(std::move(page)).isValid());
+    testsupport::runTask(GuardedNavigation::runGuardedNavigation(&navigator, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
